The HP and SP bars of the portrait card show only the current amount. HudData also carries hpRecovery and spRecovery, the amounts a recovery has still to restore, but the bars ignore them, so a player cannot tell whether a potion already running is enough or another is needed. While a recovery is pending, each of the two bars should show, paler than the fill and in the same colour, how far it will rise, stopping at the full bar. A dead character shows no such preview, and bars without a pending recovery look as they do today.

Bar paints a gauge in two steps: BarFrame draws the frame, then one opaque rectangle covers fraction times the inner width. The two calls pass st.hpRatio and st.spRatio, so the filled share of each bar depends on the current ratio alone. HudData has hpRecovery and spRecovery next to hp and sp, and neither reaches these calls. The data for a preview is therefore already at hand, and only the drawing is missing.

The arithmetic exists as well. RecoveryReach takes the current value, the recovery and the maximum, and returns how far their sum gets towards the maximum, within 0..1. It gives 0 without a recovery or a maximum, and it sums in 64 bits because the server's numbers may be large. Adding d.hp and d.hpRecovery here by hand would repeat that work and could overflow in 32 bits, so I call the shared function.

For the drawing I want a second rectangle that starts where the fill ends. The current code computes the inner width and the one-s inset inside Bar, and writing that geometry twice invites the two rectangles to drift apart. I move it into a small helper, BarPart, which paints the stretch between two fractions. Bar then calls it once for the pending stretch and once for the fill. With a start of 0 the helper gives the same x and the same width as today's rectangle, so the fill does not move.

Another way would be to paint the whole reach from the left and let the fill cover it. That also works because the fill has alpha 1, but it paints the covered part twice and makes the result depend on the order of the two calls. Starting at the fill's end avoids both. For the look I keep the gauge's own colour at an alpha of 0.45, so the black of the frame shows through and the stretch reads as a darker, weaker version of the fill. A separate colour per gauge would add two more values to tune and would compete with the low-gauge border colours.

Take a scale of 1 and a character with 400 of 1000 HP and an hpRecovery of 300, with hpRatio presumably 0.4. The inside of the bar starts at x 116 and is 198 wide. Today the fill is 79.2 wide, ends at 195.2, and the rest is empty. With the change the fill is the same, and a paler stretch 59.4 wide runs from 195.2 to 254.6, which is 0.7 of the inner width. With 900 HP and the same recovery the sum exceeds the maximum, so the reach is 1: the stretch is 19.8 wide and ends at 314, exactly at the inner right edge.

The guard on a positive width handles the quiet cases. Without a recovery the reach is 0, so the width from the fraction to the reach is zero or negative and no extra shape is queued. A full gauge behaves the same way, since the reach cannot exceed 1. The fraction is still not clamped in the helper, so the existing requirement that it arrives within 0..1 stays and its comment moves along with the geometry.

Death needs its own rule. A recovery amount may still be in the data when the character dies, and SP can be above zero at that moment, so RecoveryReach alone could promise a rise that probably never comes. I therefore pass a reach of 0 to both bars while dead is set. The low state is left alone: st.hpLow and st.spLow still choose the border, and the HP glow still follows st.hpLow, because a character whose healing is only pending is still in danger now.

A test should look at the queued shapes for the HP and SP bars separately, so that swapped arguments are caught. It should pin down the start and end of the stretch for a partial recovery, the stop at the inner right edge when the sum exceeds the maximum, and the lack of an extra shape with a recovery of 0 or a full gauge. A dead character with SP left and a non-zero spRecovery is the last case, and it should queue the same shapes as one without any recovery.

@@ -14,6 +14,10 @@
 
 constexpr float kTurn = 6.2831853f;
 
+// The alpha of the stretch of a gauge that a pending recovery will still fill. It has the gauge's
+// own colour, and the black of the bar's frame showing through sets it apart from the fill.
+constexpr float kPendingAlpha = 0.45f;
+
 // "HP" or "SP" at x 122 and the value right-aligned at x 308, both on line y.
 void GaugeRowTexts(Hud& hud, const char32_t* label, int64_t current, int64_t max, bool low,
                    uint32_t lowColour, bool dead, float y) {
@@ -27,18 +31,26 @@
   hud.Text(font, value, 308 * s - hud.Width(font, value), y, normal, true);
 }
 
-// The fill lies inside the border, one s in from each edge: a bar 200 s wide has 198 s to fill,
-// and a fraction of 0.5 paints 99 s. The fraction is not clamped here, so it has to arrive within
-// 0..1.
-void Bar(Hud& hud, const Box& bar, uint32_t border, bool glow, double now, float fraction,
-         uint32_t colour) {
+// Paints a bar between two fractions of its inside; nothing when `to` is not past `from`. The
+// inside lies within the border, one s in from each edge: a bar 200 s wide has 198 s to fill, and
+// 0 to 0.5 paints 99 s. The fractions are not clamped here, so they have to arrive within 0..1.
+void BarPart(Hud& hud, const Box& bar, float from, float to, Paint paint) {
   const float s = hud.uiScale;
-  BarFrame(hud, bar, border, glow, now);
-  const float w = fraction * (bar.w - 2 * s);
+  const float inner = bar.w - 2 * s;
+  const float w = (to - from) * inner;
   if (w > 0) {
-    hud.shapes.RoundRect(Box{bar.x + s, bar.y + s, w, bar.h - 2 * s}, 0, Paint{colour, 1}, 0,
+    hud.shapes.RoundRect(Box{bar.x + s + from * inner, bar.y + s, w, bar.h - 2 * s}, 0, paint, 0,
                          Paint{0, 0});
   }
+}
+
+// The frame, the fill up to `fraction` and, paler, the stretch from there to `reach`, where a
+// pending recovery will take the gauge. A reach of 0 stands for no recovery.
+void Bar(Hud& hud, const Box& bar, uint32_t border, bool glow, double now, float fraction,
+         float reach, uint32_t colour) {
+  BarFrame(hud, bar, border, glow, now);
+  BarPart(hud, bar, fraction, reach, Paint{colour, kPendingAlpha});
+  BarPart(hud, bar, 0, fraction, Paint{colour, 1});
 }
 
 }  // namespace
@@ -96,11 +108,14 @@
   // This is the border for gauges that are not low; the low colours below win over it even while
   // dead. A low SP recolours its border but gets no glow.
   const uint32_t plain = dead ? kDeadBarFrame : 0x5C4526;
+  // A dead character gets no preview, even when the data still holds a recovery.
+  const float hpReach = dead ? 0 : RecoveryReach(d.hp, d.hpRecovery, d.maxHp);
+  const float spReach = dead ? 0 : RecoveryReach(d.sp, d.spRecovery, d.maxSp);
   Bar(hud, Box{115 * s, 44 * s, 200 * s, 17 * s}, st.hpLow ? 0xE0483C : plain, st.hpLow, p.now,
-      st.hpRatio, 0xB3302A);
+      st.hpRatio, hpReach, 0xB3302A);
   GaugeRowTexts(hud, U"HP", d.hp, d.maxHp, st.hpLow, 0xFF8F84, dead, 52.5f * s);
   Bar(hud, Box{115 * s, 65 * s, 200 * s, 15 * s}, st.spLow ? 0x4F86E0 : plain, false, p.now,
-      st.spRatio, 0x2B5FB8);
+      st.spRatio, spReach, 0x2B5FB8);
   GaugeRowTexts(hud, U"SP", d.sp, d.maxSp, st.spLow, 0x9CC0FF, dead, 72.5f * s);
   g.RoundRect(Box{115 * s, 84 * s, 200 * s, 4 * s}, 2 * s, Paint{0x000000, 0.6f}, 0, Paint{0, 0});
   // The dark groove above is drawn in any case, so an empty groove stands for death or for a
